The failed-read test for the paged models checks a failure at one place only, the tenth block request. A read that breaks at its very first request, or at its last one, is not covered there, although those are the two ends of the read loop. Please extend the test so that a case can say which request fails. Cover the first and the last request of the minimal model, both refused six times and silent. Each new case should pin the result, the requests tried, the names kept and the address in the status bar. The existing cases must keep their checks.

PagedReadFailure is built around one position. The faults start at `before + 10`, silence begins after `before + 9` requests, the log must hold nine reads with the last at 0x9200, the first 36 names must be new, and the status text must contain 9240. These numbers all say the same thing, that request ten fails, but each is written out separately. The case struct can vary the number of refusals and the kind of failure, not the place.

The ends of the loop are where an off-by-one mistake is most likely to show. If the first request fails, no record may be overwritten and the status bar must name 9000. If the last one fails, the names have arrived already, yet the run must still end as a failure with 99C0 in the status bar. A slip at either end could get past a test that only breaks the read in the middle.

I add the number of the failing request to the case and derive the rest from `good`, the count of requests answered before it. The alternative is a separate test for each end, but that would repeat the fault setup, the search for the silent tries and the name check. Those parts do not depend on the position once the constants are gone, so one parameterized body is enough. The struct and the test are both named after the tenth request, so I rename them; otherwise their names would be false.

The address in the status text is the one value I do not derive. I write it in the table as the string the user sees. If it came from the same arithmetic as the address check on the log, a mistake in my formula could hide in both places. The literal strings 9000, 9240 and 99C0 keep the expected text independent and easy to read in the table.

The first request needs care, because there is then no successful read at all. The present lines call `reads.back()` without a test, which is undefined behaviour on an empty vector. The address check on the last good read therefore runs only when `good` is above zero. The search for the silent tries needs the same protection: `lastFrameEnd` starts at 0 today, and with no read to compare against it would stay there and take in the characters of the connection. Starting it at `heardBefore` makes the tail begin with the run itself. When reads exist, the loop moves it forward exactly as before.

For the tenth request the values come out unchanged. With `failing` at 10, `good` is 9, refusals cover `before + 10` to `before + 15`, the last good read is at 0x9000 + 0x40 * 8 = 0x9200, and records below 4 * 9 = 36 hold the controller's names. With `failing` at 1, the present constants would still demand nine reads and stop the test there. The new lines expect no reads, six refused frames or six ENQs, "OLD" in every record, and 9000 in the status bar.

With `failing` at 40, `good` is 39, the last good read is at 0x9980 and the failing request is at 0x99C0. The name check then compares `i` with 156. The minimal model transfers 20 blocks, of which the last four carry no names, so every name lies below that limit and the whole list must be the controller's. Result 3 or 1 is still expected, because a complete set of names does not make the read complete.

The silent first request relies on the simulator's documented rule that it goes silent once the given number of request frames has been received. Passing `before` itself means it is silent from the start of the run, after the connection has succeeded. The recovered case stays at the tenth request: it returns before the failure checks, so its address string is empty like its status text. The program itself needs no change, since the new rows only expect at both ends what the tenth request already shows in the middle.

@@ -191,21 +191,25 @@
         PagedReadCase{"17 FT1.2", DeviceModel::Model17, ExchangeProtocol::Ft12, 72, 0x8000, 0xF8}),
     namelor::testing::ByCaseName());
 
-struct TenthReadCase {
+struct ReadFailureCase {
   const char* what;
-  int rejectedTries;  // of the tenth request; 0 with silence from then on
+  int failing;        // which of the 40 requests fails, counted from 1
+  int rejectedTries;  // of the failing request; 0 with silence from then on
   bool silence;
   int result;
+  const char* address;  // of the failing request, as the status bar shows it
   const char* statusText;
 };
-void PrintTo(const TenthReadCase& c, std::ostream* os) { *os << c.what; }
-
-class PagedReadFailure : public ::testing::TestWithParam<TenthReadCase> {};
+void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.what; }
+
+class PagedReadFailure : public ::testing::TestWithParam<ReadFailureCase> {};
 
 // One name takes 16 bytes, so a request of 64 bytes brings four. Nine good requests fill records 0
-// to 35, and the failing tenth leaves record 36 and those after it as they were. A request is
-// tried six times: the case with five refusals succeeds on the last try and reads the whole list.
-TEST_P(PagedReadFailure, TenthRequestFailingSixTimesLeavesRecordsZeroTo35) {
+// to 35, and a failing tenth leaves record 36 and those after it as they were. A failing first
+// request leaves every record; the last one lies behind the names, so all of them are read by then.
+// A request is tried six times: the case with five refusals succeeds on the last try and reads the
+// whole list.
+TEST_P(PagedReadFailure, RequestFailingSixTimesKeepsTheRecordsReadBefore) {
   const auto p = GetParam();
   Rig rig(DeviceModel::Model10Minimal);
   rig.Sim().SetNamesArea(AreaOf(DeviceModel::Model10Minimal, ControllerName));
@@ -214,13 +218,14 @@
   for (int i = 0; i < rig.state.layout.NameCount; ++i) StoreName(rig.state.names, i, "OLD");
   rig.Sim().ClearLog();
   // The counter also includes the requests of the connection, so the faults are placed relative to
-  // it. Six refusals cover requests before + 10 to before + 15, which are the six tries of the
-  // tenth block; silence begins once before + 9 requests have been received.
+  // it. For the tenth block six refusals cover requests before + 10 to before + 15, which are its
+  // six tries; silence begins once before + 9 requests have been received.
   const int before = rig.Sim().RequestsReceived();
+  const int good = p.failing - 1;  // requests answered before the failing one
   if (p.silence) {
-    rig.Sim().Faults().silentAfterRequests = before + 9;
+    rig.Sim().Faults().silentAfterRequests = before + good;
   } else {
-    for (int t = 0; t < p.rejectedTries; ++t) rig.Sim().Faults().rejectRequests.push_back(before + 10 + t);
+    for (int t = 0; t < p.rejectedTries; ++t) rig.Sim().Faults().rejectRequests.push_back(before + p.failing + t);
   }
   const std::size_t heardBefore = rig.Heard().size();
 
@@ -234,18 +239,18 @@
     return;
   }
   auto reads = EntriesOf(log, Handled::ReadBlock64);
-  ASSERT_EQ(reads.size(), 9u);
-  EXPECT_EQ(reads.back().address, 0x9200);
+  ASSERT_EQ(reads.size(), static_cast<std::size_t>(good));
+  if (good > 0) EXPECT_EQ(reads.back().address, 0x9000 + 0x40 * (good - 1));
   if (p.silence) {
-    // Six tries of the tenth request: six ENQs that get no answer.
+    // Six tries of the failing request: six ENQs that get no answer.
     std::vector<std::uint8_t> tail;
-    std::size_t lastFrameEnd = 0;
+    std::size_t lastFrameEnd = heardBefore;
     const auto& heard = rig.Heard();
-    // Finds where the characters heard after the ninth read begin. The comparison goes by time
+    // Finds where the characters heard after the last good read begin. The comparison goes by time
     // because the silent tries leave no entry in the log; what remains from there on must be one
     // ENQ per try.
     for (std::size_t i = heardBefore; i < heard.size(); ++i)
-      if (heard[i].at <= reads.back().at) lastFrameEnd = i + 1;
+      if (!reads.empty() && heard[i].at <= reads.back().at) lastFrameEnd = i + 1;
     for (std::size_t i = lastFrameEnd; i < heard.size(); ++i) tail.push_back(heard[i].value);
     EXPECT_EQ(tail, std::vector<std::uint8_t>(6, 0x05));
   } else {
@@ -253,10 +258,11 @@
     EXPECT_EQ(log.back().what, Handled::BadFrame);
   }
   for (int i = 0; i < rig.state.layout.NameCount; ++i)
-    EXPECT_EQ(rig.state.names[i].Str(), i < 36 ? ControllerName(i) : "OLD") << i;
-  // 0x9000 + 0x40 * 9 = 0x9240: the text names the request that failed, not the last one that
-  // succeeded.
-  EXPECT_EQ(rig.transferView.statuses.back(), std::string("Чтение списка имен по адресу  9240   ") + p.statusText);
+    EXPECT_EQ(rig.state.names[i].Str(), i < 4 * good ? ControllerName(i) : "OLD") << i;
+  // For the tenth request 0x9000 + 0x40 * 9 = 0x9240: the text names the request that failed, not
+  // the last one that succeeded.
+  EXPECT_EQ(rig.transferView.statuses.back(),
+            std::string("Чтение списка имен по адресу  ") + p.address + "   " + p.statusText);
   EXPECT_TRUE(rig.transferView.script.messages.empty());
   // A new window over the same state is enough here, since the result of the failed run is kept in
   // the state and not in the window that ran it.
@@ -265,9 +271,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PagedReadFailure,
-                         ::testing::Values(TenthReadCase{"refused six times", 6, false, 3, "несовп КС передачи"},
-                                           TenthReadCase{"silent", 0, true, 1, "нет подтв. начала обмена"},
-                                           TenthReadCase{"refused five times, then read", 5, false, 7, ""}),
+                         ::testing::Values(ReadFailureCase{"refused six times", 10, 6, false, 3, "9240",
+                                                           "несовп КС передачи"},
+                                           ReadFailureCase{"silent", 10, 0, true, 1, "9240",
+                                                           "нет подтв. начала обмена"},
+                                           ReadFailureCase{"refused five times, then read", 10, 5, false, 7, "", ""},
+                                           ReadFailureCase{"first request refused six times", 1, 6, false, 3, "9000",
+                                                           "несовп КС передачи"},
+                                           ReadFailureCase{"first request silent", 1, 0, true, 1, "9000",
+                                                           "нет подтв. начала обмена"},
+                                           ReadFailureCase{"last request refused six times", 40, 6, false, 3, "99C0",
+                                                           "несовп КС передачи"},
+                                           ReadFailureCase{"last request silent", 40, 0, true, 1, "99C0",
+                                                           "нет подтв. начала обмена"}),
                          namelor::testing::ByCaseName());
 
 // The connection succeeds without the password, but each of the six tries is refused instead of
